The thread pool benchmark always runs pools of two threads, so it cannot show how our pool compares with oneTBB, boost::asio and QThreadPool on one thread or on many. Please let the user choose the pool sizes on the command line, as in `--threads=1,2,4`, with counts from 1 to 256. Each row should run once per count and name its pool size, and every count should still process the full million items. A value that cannot be read should end the program with a message. Without the option, row names and pool sizes stay as they are.

The number of threads is the compile-time constant `kThreads`, and its value is 2. `Pool` hands it to `start` twice, both oneTBB functions give it to `tbb::global_control`, both boost::asio functions construct their pool with it, and the Qt function passes it to `setMaxThreadCount`. Asking how a pool behaves with one thread or with four therefore means changing the constant and building again.

That is a real gap for a benchmark of thread pools. With two threads, contention on a shared queue is about as mild as it can be while still existing. One thread would show the bare cost of queueing, and four or eight would show whether that cost grows. The comparison between libraries may well turn out differently at those sizes, and the present rows cannot tell.

I want the count to be a run-time value that reaches each work function as a parameter. The functions then have the form `void(benchmark::State &, std::size_t)`, and registration binds the count in a small lambda. This keeps each function's dependence on the pool size visible in its signature, and one process can register the same function for several sizes.

The obvious alternative is the benchmark library's own argument mechanism, with `Arg` at registration and `state.range(0)` in the functions. It would append the argument to the name of every row, including the rows of an ordinary run. Anyone who compares saved results by name would then lose the match. Registering without an argument in the default case would avoid that, but `state.range(0)` would have nothing to return, so each function would need a special case.

So the names follow a simple rule. Without `--threads`, `add` registers one row under exactly the name it builds today, with `kThreads` as the count. With the option, each count gets its own row and the name ends in `/pool of N`. I avoid a `/threads:N` suffix because the benchmark library uses that form for the threads that run the benchmark itself, which is a different thing.

Making the count variable exposes an arithmetic assumption. In the oneTBB and boost::asio functions that post from items, each outer task posts `kItems / kThreads` items. For two threads that is 500,000 each, a million in all. For three threads the same expression would give 333,333 each, which makes 999,999, while the row would presumably still report a million items.

The kqb counterpart `fromItems` already avoids this, because it computes boundaries as `i * kItems / kThreads` and `(i + 1) * kItems / kThreads`. I move that formula into `firstOfShare` and use it for all three libraries. For `--threads=3` the boundaries are 0, 333,333, 666,666 and 1,000,000, so the last share has 333,334 items and nothing is lost. For two threads they are 0, 500,000 and 1,000,000, so the amount of work in a default run does not change.

In `fromItems` the array `Spawning spawning[kThreads]` needs a constant size, so it becomes a `std::vector<Spawning>` of `threads` elements. It is still declared after the pool and built once before the timed loop, so neither its lifetime relative to the pool nor the measured part changes. In the posting lambdas, `thread` and `threads` are captured by value, because `thread` is the loop variable of the enclosing function and may have moved on by the time the task runs.

The conversions need some care as well. A constant 2 converts silently to whatever integer type an interface wants, but a run-time `std::size_t` may draw a narrowing warning. `setMaxThreadCount` takes an `int`, so I cast there. I do the same for the two counts given to `start`, whose parameter types I have not confirmed; since it already accepts the plain `int` 1000 as its third argument, an `int` is probably right. With counts of at most 256 the cast cannot lose anything.

Parsing is deliberately strict. `readCounts` uses `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, and it requires a comma or the end of the text after each number. `1,2,4` gives three counts. An empty value, `0`, `2,`, `2x` and `257` are all refused. The upper limit of 256 is there to stop a typing mistake from asking for thousands of threads, and it is well beyond the sizes that are interesting here.

The option is read in `main` before `Library` is constructed, so a bad value ends the program with status 1 before the library is brought up. Any argument that begins with `--threads` but has no `=` behind it is refused too. Otherwise `--threads 4` would quietly run pools of two, which is the most misleading outcome possible. If the option appears twice, the last one counts.

As an example, take `--threads=4`. Under the present lines nothing reads it: `main` goes straight to `Library`, and `fromOutside` starts a pool of two. Under the new lines `askedCounts` holds 4, `fromOutside` starts a pool of four, and its row is named `thread pool, items from outside/kqb/pool of 4`, before whatever suffix the benchmark library adds. With `--threads=1,4` there are two such rows next to each other, which makes the scaling easy to read.

One limit belongs to oneTBB rather than to this program. `max_allowed_parallelism` is an upper bound, and the default arena is sized by the machine, so asking for 16 threads on an 8-core machine does not give oneTBB 16. The other pools do start what they are told. Forcing an explicit arena would alter what the default rows measure, so I state the limit in a comment beside the functions. The heading there also speaks of "the two threads", which is no longer true in general and has to be reworded.

There is probably no unit test for a benchmark program, so these are checks to make by hand. A run without the option should list the same names as before. A run with `--threads=1,3` should list every row twice with the right suffix, and counting the posted tasks for three threads should give exactly a million. `--threads=0`, `--threads=` and a bare `--threads` should each print the message and return 1.

@@ -1,4 +1,5 @@
-// A million empty work items through pools of two threads.
+// A million empty work items through pools of two threads, or of as many as the option says:
+// --threads=1,2,4 runs every row with each of these counts and names the count in the row.
 #include <tbb/global_control.h>
 #include <tbb/task_group.h>
 
@@ -7,9 +8,13 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/library.h"
@@ -17,7 +22,14 @@
 namespace {
 
 constexpr std::size_t kItems = 1'000'000;
-constexpr std::size_t kThreads = 2;
+constexpr std::size_t kThreads = 2;        // of a pool, when --threads is not given
+constexpr std::size_t kMostThreads = 256;  // the highest count that --threads takes
+
+// The items are shared out among the threads: the first item of a thread's share, which ends where
+// the next one begins. The shares add up to kItems for any number of threads.
+constexpr std::size_t firstOfShare(std::size_t thread, std::size_t threads) {
+    return thread * kItems / threads;
+}
 
 void countItems(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
@@ -52,7 +64,10 @@
 };
 
 struct Pool : KqbThreadPool {
-    Pool() { start(kThreads, kThreads, 1000); }
+    explicit Pool(std::size_t threads) {
+        int const count = static_cast<int>(threads);
+        start(count, count, 1000);
+    }
 };
 
 std::vector<Empty> &items() {
@@ -60,8 +75,8 @@
     return all;
 }
 
-void fromOutside(benchmark::State &state) {
-    Pool pool;
+void fromOutside(benchmark::State &state, std::size_t threads) {
+    Pool pool(threads);
     for (auto _ : state) {
         for (Empty &item : items()) pool.enqueue(&item, false);
         pool.wait();
@@ -69,8 +84,8 @@
     countItems(state);
 }
 
-void madeOutside(benchmark::State &state) {
-    Pool pool;
+void madeOutside(benchmark::State &state, std::size_t threads) {
+    Pool pool(threads);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kItems; ++i) pool.enqueue(new Ending, false);
         pool.wait();
@@ -78,12 +93,12 @@
     countItems(state);
 }
 
-void fromItems(benchmark::State &state) {
-    Pool pool;
-    Spawning spawning[kThreads];
-    for (std::size_t i = 0; i < kThreads; ++i) {
-        spawning[i].first = items().data() + i * kItems / kThreads;
-        spawning[i].last = items().data() + (i + 1) * kItems / kThreads;
+void fromItems(benchmark::State &state, std::size_t threads) {
+    Pool pool(threads);
+    std::vector<Spawning> spawning(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        spawning[i].first = items().data() + firstOfShare(i, threads);
+        spawning[i].last = items().data() + firstOfShare(i + 1, threads);
     }
     for (auto _ : state) {
         for (Spawning &item : spawning) pool.enqueue(&item, false);
@@ -92,10 +107,11 @@
     countItems(state);
 }
 
-// --- oneTBB: whoever waits runs tasks as well, and is one of the two threads ---
-
-void tbbFromOutside(benchmark::State &state) {
-    tbb::global_control const control(tbb::global_control::max_allowed_parallelism, kThreads);
+// --- oneTBB: whoever waits runs tasks as well, and is one of the threads ---
+// The count is an upper bound here: oneTBB takes no more threads than the machine offers.
+
+void tbbFromOutside(benchmark::State &state, std::size_t threads) {
+    tbb::global_control const control(tbb::global_control::max_allowed_parallelism, threads);
     for (auto _ : state) {
         tbb::task_group group;
         for (std::size_t i = 0; i < kItems; ++i) group.run([] {});
@@ -104,13 +120,14 @@
     countItems(state);
 }
 
-void tbbFromItems(benchmark::State &state) {
-    tbb::global_control const control(tbb::global_control::max_allowed_parallelism, kThreads);
+void tbbFromItems(benchmark::State &state, std::size_t threads) {
+    tbb::global_control const control(tbb::global_control::max_allowed_parallelism, threads);
     for (auto _ : state) {
         tbb::task_group group;
-        for (std::size_t thread = 0; thread < kThreads; ++thread) {
-            group.run([&group] {
-                for (std::size_t i = 0; i < kItems / kThreads; ++i) group.run([] {});
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            group.run([&group, thread, threads] {
+                std::size_t const end = firstOfShare(thread + 1, threads);
+                for (std::size_t i = firstOfShare(thread, threads); i < end; ++i) group.run([] {});
             });
         }
         group.wait();
@@ -120,21 +137,24 @@
 
 // --- boost::asio, whose pools are joined once ---
 
-void asioFromOutside(benchmark::State &state) {
-    for (auto _ : state) {
-        boost::asio::thread_pool pool(kThreads);
+void asioFromOutside(benchmark::State &state, std::size_t threads) {
+    for (auto _ : state) {
+        boost::asio::thread_pool pool(threads);
         for (std::size_t i = 0; i < kItems; ++i) boost::asio::post(pool, [] {});
         pool.join();
     }
     countItems(state);
 }
 
-void asioFromItems(benchmark::State &state) {
-    for (auto _ : state) {
-        boost::asio::thread_pool pool(kThreads);
-        for (std::size_t thread = 0; thread < kThreads; ++thread) {
-            boost::asio::post(pool, [&pool] {
-                for (std::size_t i = 0; i < kItems / kThreads; ++i) boost::asio::post(pool, [] {});
+void asioFromItems(benchmark::State &state, std::size_t threads) {
+    for (auto _ : state) {
+        boost::asio::thread_pool pool(threads);
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            boost::asio::post(pool, [&pool, thread, threads] {
+                std::size_t const end = firstOfShare(thread + 1, threads);
+                for (std::size_t i = firstOfShare(thread, threads); i < end; ++i) {
+                    boost::asio::post(pool, [] {});
+                }
             });
         }
         pool.join();
@@ -149,10 +169,10 @@
     void run() override {}
 };
 
-void qtFromOutside(benchmark::State &state) {
+void qtFromOutside(benchmark::State &state, std::size_t threads) {
     EmptyRunnable item;
     QThreadPool pool;
-    pool.setMaxThreadCount(kThreads);
+    pool.setMaxThreadCount(static_cast<int>(threads));
     for (auto _ : state) {
         for (std::size_t i = 0; i < kItems; ++i) pool.start(&item);
         pool.waitForDone();
@@ -160,15 +180,64 @@
     countItems(state);
 }
 
-void add(std::string const &row, void (*work)(benchmark::State &)) {
-    benchmark::RegisterBenchmark(("thread pool, items " + row).c_str(), work)
+// --- The option and the rows ---
+
+// The counts that --threads names; empty without the option.
+std::vector<std::size_t> askedCounts;
+
+// Reads counts from 1 to kMostThreads, separated by commas. False when text is anything else.
+bool readCounts(std::string_view text, std::vector<std::size_t> *counts) {
+    counts->clear();
+    char const *at = text.data();
+    char const *const end = at + text.size();
+    while (true) {
+        std::size_t count = 0;
+        auto const [behind, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostThreads) return false;
+        counts->push_back(count);
+        if (behind == end) return true;
+        if (*behind != ',') return false;
+        at = behind + 1;
+    }
+}
+
+// Fills askedCounts; the last --threads counts. False, with the reason printed, when one is wrong.
+bool readOptions(int argc, char **argv) {
+    constexpr std::string_view kOption = "--threads";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        std::string_view const value = argument.substr(kOption.size());
+        if (value.empty() || value[0] != '=' || !readCounts(value.substr(1), &askedCounts)) {
+            std::fprintf(stderr, "%s: wanted is --threads=1,2,4 with counts from 1 to %zu\n",
+                         argv[i], kMostThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
+using Work = void(benchmark::State &state, std::size_t threads);
+
+void addRow(std::string const &name, Work *work, std::size_t threads) {
+    auto const run = [work, threads](benchmark::State &state) { work(state, threads); };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+void add(std::string const &row, Work *work) {
+    std::string const name = "thread pool, items " + row;
+    if (askedCounts.empty()) addRow(name, work, kThreads);
+    for (std::size_t const threads : askedCounts) {
+        addRow(name + "/pool of " + std::to_string(threads), work, threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!readOptions(argc, argv)) return 1;
     Library const library;
     add("from outside/kqb", fromOutside);
     add("from outside/oneTBB", tbbFromOutside);
